When the Huffman tree for a set of symbol counts is deeper than `maxBits`, `BuildCodeLengths` distorts the counts until the tree fits, so the symbols take more bits than the limit requires. In that case, we want the lengths to be the best possible: the total of count times length should be the minimum for any prefix code within `maxBits`. This matters because the replay link carries those extra bits. Where the plain tree already fits, the lengths must stay as they are today, and at least two symbols must still get a code.

`BuildCodeLengths` builds a plain Huffman tree with `TreeDepths` and compares the greatest depth with `maxBits`. If the tree is too deep, it replaces each nonzero weight with `(weights[s] + 1) / 2` and builds again, until the depth fits. This terminates, because the weights grow more alike each time, and it gives a complete code. However, the final tree is optimal for the halved weights and not for the real counts. The comment above the function already admits that the result is a little longer than an optimal limited code.

A small example shows the loss. Take nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34, and a `maxBits` of 7. The plain tree has depths 8, 8, 7, 6, 5, 4, 3, 2 and 1, so it is one level too deep. One halving turns the weights into 1, 1, 1, 2, 3, 4, 7, 11 and 17. Their tree gives lengths 5, 5, 4, 4, 4, 3, 3, 2 and 2, which cost 223 bits on the real counts. The deepest length is now 5, although 7 is allowed, so the halving overshoots the limit by two levels.

The best code within 7 bits costs 221 bits for the same counts. The unlimited tree costs 220, and no step of its construction involves a tie that would lead to a shallower tree of equal cost. Therefore 221 is the least that a limit of 7 permits. Two bits are not much here, but they are lost only because the counts were altered, and how much is lost depends on how the rounding falls.

I want an exact method for the deep case, and package-merge fits this code well. It makes one list per permitted bit. Each list holds the leaves together with pairs of neighbouring entries from the list before, in order of weight. Taking the first `2 * m - 2` entries of the last list, and following each pair down to its two entries in the list before, gives every leaf a depth equal to the number of lists it is taken from. For the example this yields 7, 7, 6, 5, 4, 3, 2, 2 and 2, which totals 221 and is still a complete code.

A gentler scaling of the weights, or a repair pass that shortens the deepest leaves and lengthens others, would need less code. Either would still be a heuristic whose distance from the optimum I would have to argue about. I also considered using package-merge for every call and dropping the tree. I prefer to keep `TreeDepths` first: it is cheaper, an unlimited optimum that fits is also a limited optimum, and ties could otherwise be broken differently. For counts 1, 1, 2 and 4 with a limit of 7, the lengths are 3, 3, 2 and 1 today and remain so.

Both methods need the symbols with a weight in ascending order, so the collecting and sorting move out of `TreeDepths` into a helper that both share. The comparison in the sort stays the same, and so does the order in which symbols enter it, so equal weights should land as they do now. `TreeDepths` no longer clears `lengths`, which means `BuildCodeLengths` has to zero all `n` entries before it builds the tree. The limited method also resets the leaves' entries, because the rejected tree has already written its depths there and the new depths are counted up from zero.

The sizes need care. A list has `m` leaves plus half the length of the previous list, so it never reaches `2 * m` entries, and arrays of `2 * kMaxSymbols` are enough. Pair weights are a different matter, because the same leaf can be counted in many pairs across the levels. I therefore keep them in `uint64_t`, even though the tree's own sums are 32-bit. Only two weight lists have to be alive at once, while the flags that tell pairs from leaves are kept for every level.

The method requires `m` to be at most 2^`maxBits`, since otherwise no code exists. The callers pass 286 or 30 symbols with a limit of 15, and 19 symbols with a limit of 7, so they are well inside that bound. They also stay within the `kMaxCodeBits` rows that I reserve for the flags. I state the bound in the comment, because the old loop would simply never have ended in such a case.

One effect is worth knowing. The minimum covers the symbols' own bits, not the bits a dynamic block spends on sending the lengths. A more varied set of lengths can make that header slightly longer, so I make no promise that each whole block shrinks. Decoders should be unaffected, because the result is still a complete code within the same limit.

A test should pin the nine-symbol example to a total of 221 and check that no length exceeds 7 and that the sum of 2^-length is exactly 1. Checking the total is better than checking individual lengths, because several codes can share the minimum. A second case with a shallow tree should compare the exact lengths. A third should pass counts with one nonzero entry and expect two symbols of length 1. A comparison against exhaustive search over small alphabets would cover the limited path more broadly.

@@ -8,22 +8,24 @@
 
 constexpr int kMaxSymbols = kFixedLiteralSymbols;  // the largest alphabet
 
+// The symbols with a weight, lightest first. Returns how many there are.
+int SortLeaves(const uint32_t* weights, int n, int16_t* leaves) {
+    int m = 0;
+    for (int s = 0; s < n; ++s)
+        if (weights[s] != 0) leaves[m++] = static_cast<int16_t>(s);
+    std::sort(leaves, leaves + m, [&](int16_t a, int16_t b) { return weights[a] < weights[b]; });
+    return m;
+}
+
 // Depths of a Huffman tree over the symbols with a weight, by the two-queue
 // method: leaves sorted by weight, and the joined nodes, which come out in
 // order of weight by themselves. Returns the greatest depth.
-int TreeDepths(const uint32_t* weights, int n, uint8_t* lengths) {
-    int16_t leaves[kMaxSymbols];
-    int m = 0;
-    for (int s = 0; s < n; ++s) {
-        lengths[s] = 0;
-        if (weights[s] != 0) leaves[m++] = static_cast<int16_t>(s);
-    }
+int TreeDepths(const uint32_t* weights, const int16_t* leaves, int m, uint8_t* lengths) {
     if (m < 2) {  // a tree of one leaf still gives it a bit
         if (m == 1) lengths[leaves[0]] = 1;
         return m;
     }
-    std::sort(leaves, leaves + m, [&](int16_t a, int16_t b) { return weights[a] < weights[b]; });
-    // Nodes [0, m) are the leaves in that order, [m, 2m - 1) the joined ones.
+    // Nodes [0, m) are the leaves in order of weight, [m, 2m - 1) the joined ones.
     uint32_t weight[2 * kMaxSymbols];
     int16_t parent[2 * kMaxSymbols];
     for (int i = 0; i < m; ++i) weight[i] = weights[leaves[i]];
@@ -50,12 +52,44 @@
     return deepest;
 }
 
+// Depths of the leaves in the best code with none deeper than maxBits, by
+// package-merge; m is at most 2^maxBits. Each level lists the leaves and the
+// pairs of neighbours in the list before, lightest first. The last list gives
+// its first 2m - 2 entries, and a pair given there gives its two in the list
+// before: a leaf is as deep as the number of lists that give it.
+void LimitedDepths(const uint32_t* weights, const int16_t* leaves, int m, int maxBits, uint8_t* lengths) {
+    uint64_t lists[2][2 * kMaxSymbols];  // pairs count a leaf many times over
+    bool isPair[kMaxCodeBits][2 * kMaxSymbols];
+    int size = 0;
+    for (int level = 0; level < maxBits; ++level) {
+        const uint64_t* before = lists[level % 2];
+        uint64_t* list = lists[(level + 1) % 2];
+        const int pairs = size / 2;
+        size = 0;
+        for (int leaf = 0, pair = 0; leaf < m || pair < pairs; ++size) {
+            const uint64_t leafWeight = leaf < m ? weights[leaves[leaf]] : UINT64_MAX;
+            const uint64_t pairWeight = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : UINT64_MAX;
+            isPair[level][size] = pairWeight < leafWeight;
+            list[size] = std::min(leafWeight, pairWeight);
+            ++(isPair[level][size] ? pair : leaf);
+        }
+    }
+    for (int i = 0; i < m; ++i) lengths[leaves[i]] = 0;
+    for (int level = maxBits - 1, take = 2 * m - 2; level >= 0; --level) {
+        int leaf = 0, pairs = 0;
+        for (int i = 0; i < take; ++i) {
+            if (isPair[level][i]) ++pairs;
+            else ++lengths[leaves[leaf++]];
+        }
+        take = 2 * pairs;
+    }
+}
+
 }  // namespace
 
-// A tree too deep is built again from weights halved (none dropping to 0):
-// the weights grow more alike each time, down to a balanced tree at worst,
-// which 288 symbols fit in 9 bits and 19 in 5. Rare for a script, and a
-// little longer than an optimal limited code.
+// The plain Huffman tree where it is shallow enough, since no code is shorter.
+// One too deep, rare for a script, gives way to the best code within maxBits,
+// which takes more work to find.
 void BuildCodeLengths(const uint32_t* counts, int n, int maxBits, uint8_t* lengths) {
     uint32_t weights[kMaxSymbols];
     int used = 0;
@@ -68,9 +102,10 @@
             weights[s] = 1;
             ++used;
         }
-    while (TreeDepths(weights, n, lengths) > maxBits)
-        for (int s = 0; s < n; ++s)
-            if (weights[s] != 0) weights[s] = (weights[s] + 1) / 2;
+    int16_t leaves[kMaxSymbols];
+    const int m = SortLeaves(weights, n, leaves);
+    std::fill(lengths, lengths + n, uint8_t{0});
+    if (TreeDepths(weights, leaves, m, lengths) > maxBits) LimitedDepths(weights, leaves, m, maxBits, lengths);
 }
 
 void AssignCodes(const uint8_t* lengths, int n, uint16_t* codes) {
